When neither side of its owner has room for the help window, the window always goes to the right edge of the screen, even if the left edge would cover much less of the owner. It can also hang below the bottom of the screen when the owner sits low. Place it at whichever edge covers less, and keep its height within the available area where it fits, so both windows stay usable.

PlaceBesideOwner() tries the right of the owner first, then the left, and if the left position falls outside the available area it sets x to area.right() + 1 - width(). That last step never compares the two edges, so it is only sure to be right when the owner leaves at least as much space on its right as on its left. The vertical position is the larger of frame.top() and area.top(), which guards the top of the area but never looks at height() or the bottom.

Take an area from 0 to 1279 and a help window 560 wide. An owner from 100 to 799 gets x = 720, which covers 80 columns of it, and that is the better choice. The mirrored owner, from 480 to 1179, also gets x = 720, and now 460 columns are covered, while x = 0 would cover only 80. With the new rule the first owner keeps 720 and the second gets 0. Vertically, with an area from 0 to 1039, an owner whose top is 500 and a help window 620 high, y is 500 today and the last row would be 1119. The new y is 1040 - 620 = 420, so the last row is 1039.

I compare the free columns on the two sides instead of computing two overlap rectangles. Both candidate positions share the same y, and an edge position covers fewer columns exactly as the free space on that side grows, until the owner is fully covered. The larger room therefore never gives the worse result. The same two numbers also answer whether the window fits entirely on one side, so the existing order, right first and then left, stays. When both rooms are equal I keep the right edge, as today. This also matches the placement rule stated for the help window: to the right when there is room, otherwise where it covers the least of the owner.

A window larger than the area cannot satisfy both limits. I apply the left and top limits last, so its top-left corner stays inside the area and the excess runs off to the right or bottom. The sizes remain width() and height(), which exclude the window's own frame; the horizontal arithmetic already works that way, and I leave that convention alone. A title bar can therefore still push the last few rows past the bottom. std::min joins std::max here, so I include <algorithm> explicitly.

The program passes its main form as the owner, so an ordinary main window placed towards the right of the screen is enough to meet the problem. A test should derive owner positions from the screen's available geometry and cover an owner with more room on the left, its mirror image, equal rooms, and an owner low on the screen. It should also confirm that an owner with enough room on its right still gets x = frame.right() + 1. Since the placement probably runs only on the first display, each case needs a fresh viewer.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace foldwise {
 namespace {
@@ -121,13 +123,27 @@
   if (owner == nullptr || screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = owner->frameGeometry();
-  // right() is the last pixel inside, hence the + 1. Take an owner from 100 to 799, an area from 0
-  // to 1279 and a width of 560: x = 800 would reach 1360, past 1280; the left side gives -460,
-  // also outside; so x becomes 1280 - 560 = 720.
-  int x = frame.right() + 1;
-  if (x + width() > area.right() + 1) x = frame.left() - width();
-  if (x < area.left()) x = area.right() + 1 - width();
-  move(std::max(x, area.left()), std::max(frame.top(), area.top()));
+  // The free columns on each side of the owner. Where neither side holds the whole window, it goes
+  // to the edge with more room, since it covers less of the owner there; equal rooms give the right
+  // edge. Take an area from 0 to 1279 and a width of 560: an owner from 100 to 799 leaves 100 on
+  // the left and 480 on the right, so x becomes 1280 - 560 = 720; an owner from 480 to 1179 leaves
+  // 480 and 100, so x becomes 0.
+  const int roomLeft = frame.left() - area.left();
+  const int roomRight = area.right() - frame.right();
+  // right() and bottom() are the last pixel inside, hence the + 1.
+  int x = area.right() + 1 - width();
+  if (roomRight >= width()) {
+    x = frame.right() + 1;
+  } else if (roomLeft >= width()) {
+    x = frame.left() - width();
+  } else if (roomLeft > roomRight) {
+    x = area.left();
+  }
+  // Level with the owner, but moved up where the window would pass the bottom of the area.
+  const int y = std::min(frame.top(), area.bottom() + 1 - height());
+  // The left and top limits come last, so a window larger than the area keeps its top left corner
+  // inside.
+  move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 bool WinHelp(QWidget* owner, const QString& helpFile, unsigned command, uintptr_t data) {
